The program test of the death documents follows only a stillbirth through the CRC export and the burial guide, and only one registration seal exists in its database. An ordinary death, by far the more common entry, is not covered there. A seal picked by its act instead of by the entry's movement would also go unnoticed. Cover an ordinary death registered under the same act with its own seal. For both entries, check the year, kind, book, page and entry number inside the registry number, and that just one entry stores it. Keep the present stillbirth checks.

The fixture prepares one row of OBITO, entry 41 with NATIMORTO 'S', and ties it through movement 7 to seal 3, whose number is REG000000007. The single test exports that entry for CRC, looks at its registry number, then prints the burial guide and compares its whole text. All of this concerns the stillbirth book, so the ordinary death book, which the program handles through the same class, has no coverage in this place.

The seal check is also weaker than it looks. The guide is given OUTRO0000001 as its last argument and has to show REG000000007 instead, which proves that the argument does not win. But REG000000007 is the only row these lines put in SELO_ESTOQUE, and its movement is the only one of act 1. A lookup that takes any seal in stock, or any seal of the act, gives the same text as one that follows ID_MOVIMENTO.

The registry number is checked for its 32 characters, its first six digits, the digit at position 14 and its equality with the stored column. The groups after the kind are not compared with the entry at all. Entry 41 has book 2, page 15 and entry number 88, so those groups should read 00002, 015 and 0000088. If the program swapped book and page and wrote 00015 and 002, the present checks would still accept the number, because the length, the prefix, the kind and the stored copy would all agree.

The class declares a mask for MATRICULA that groups the digits as 6, 2, 2, 4, 1, 5, 3, 7 and 2. That agrees with the existing comment about position 14: six digits of the office, two groups of two and the four of the year come before it. The year therefore occupies positions 10 to 13, the kind position 14, and the fifteen digits from position 15 hold book, page and entry number. I can check all of that from the values the fixture inserts.

I leave the two groups of two and the last two digits alone. Nothing in the fixture says what they should be, and recomputing the final pair inside the test would only repeat a rule that belongs to the program.

For the second entry I add row 42 with NATIMORTO 'N', book 12, page 130 and entry number 1204. These figures differ from those of entry 41 in every group, and page 130 fills its three digits, so a wrong width or a wrong order shows up. The expected fifteen digits are 000121300001204, against 000020150000088 for the stillbirth. The kind is 4, the digit that the national numbering gives to the death book, while 5 belongs to the auxiliary book of stillbirths.

Entry 42 gets movement 8 and seal 4, REG000000008, under the same act 1. Sharing the act is deliberate: only the movement can then separate the two seals. Both entries are inserted for both tests, so the existing stillbirth case also becomes stricter. With entry 41, a guide that picked the latest seal of act 1 would now show REG000000008 and fail, whereas in the present database it would pass.

The steps for the two entries are identical, so I do not want a second copy of the XML reading and the template writing. I turn the test body into a fixture method, ConfereDocumentos, which receives the expected values in a small struct. A parameterised gtest suite would also work, but it would change the name of the existing test and needs instantiation code for just two cases. Two short TEST_F bodies keep the old name, and a failure says directly which book is affected.

Each test still starts the program and logs in for itself, because the login with the forced password change happens inside the method. For that reason I do not check both entries in one test: the second login would start with a password that the first has already replaced. The ASSERT macros work in the method because it returns void, and nothing follows the call in either test, so an early return ends the test as it does today.

The recorder of opened documents is still a local object, now of ConfereDocumentos instead of the test body. It is gone when the method returns, and TearDown takes the registration back before the base class closes the program. The behaviour there is the same, but the comment in TearDown names the test body as the owner, so it has to be corrected.

With the second row in place, the stored number deserves one more check. Reading MATRICULA back for the exported code shows that this row received it, but not that the other row was spared. Counting the rows of OBITO that carry exactly this number and expecting 1 covers that. I compare with the number itself instead of counting filled columns, so the check does not depend on how an unset MATRICULA is represented.

Both entries keep SEXO 'F', so the check for FEMININO holds for the two exports without another expected value. The file name follows the name of the deceased, so the ordinary death should be written as FALECIDA COMUM.XML in the same folder. The guide should read the same as the stillbirth's apart from the name and the seal. The document kind for the burial guide has no separate stillbirth variant, so both entries probably use the same GUIA_SEPULT.DOT template, and the test supplies that file in either case.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Prepares a stillbirth with its registration seal, so that both the kind of entry and the seal
-// can be followed into the documents.
+// What the documents of one entry have to show of it.
+struct TObitoEsperado {
+    int codigo;
+    QString nome;
+    QChar especie;      // the kind of record inside the registry number
+    QString numeracao;  // book, page and entry number, padded as in the registry number
+    QString selo;       // the entry's own registration seal
+};
+
+// Prepares a stillbirth and an ordinary death, each with its own registration seal, so that both
+// the kind of entry and the seal can be followed into the documents.
 class DocumentosObitoPrograma : public TProgramaReal {
 protected:
     void SetUp() override
@@ -42,27 +51,38 @@
         // movement 7 to seal 3, and seal 3 in stock is REG000000007. Without it the entry would
         // have no seal of its own.
         Sql("INSERT INTO SELO_MOVIMENTO (ID_SELOMOVIMENTO, ID_MOVIMENTO, ID_SELO) VALUES (3, 7, 3)");
+        // An ordinary death beside it, with movement 8 and seal 4. Both movements are of act 1, so
+        // only the movement tells which seal belongs to which entry.
+        Sql("INSERT INTO OBITO (CODOBITO, CODLOCALIDADE, TIPOREGISTRO, NATIMORTO, LIVROOBITO, FOLHAOBITO, FRENTEVERSO, "
+            "ORDEMOBITO, NOME, SEXO, DATAREGISTRO, DATADIGITADO, DATAOBITO, CODCIDADE_2, SITUACAOREGISTRO, "
+            "ESTADOCIVILFALECIDO, ID_MOVIMENTO) VALUES (42, 1, 'R', 'N', 12, 130, 'F', 1204, 'FALECIDA COMUM', 'F', "
+            "'2026-12-05', '2026-12-05', '2026-12-04', 501, 'A', '1', 8)");
+        Sql("INSERT INTO ATOS_MOVIMENTO (ID_MOVIMENTO, ID_ATO, DATA) VALUES (8, 1, '2026-12-05')");
+        Sql("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO) VALUES (4, 'REG000000008')");
+        Sql("INSERT INTO SELO_MOVIMENTO (ID_SELOMOVIMENTO, ID_MOVIMENTO, ID_SELO) VALUES (4, 8, 4)");
     }
     void TearDown() override
     {
-        // The installed recorder belonged to the test body and is gone, so it must not stay
+        // The installed recorder belonged to ConfereDocumentos and is gone, so it must not stay
         // registered for the next test.
         DefineAbridorDocumento(nullptr);
         TProgramaReal::TearDown();
     }
+    // Logs in and exports the entry for CRC, checking the registry number built on the way, then
+    // prints the burial guide, checking which seal it carries. Called once per test, as the login
+    // changes the password.
+    void ConfereDocumentos(const TObitoEsperado& p_Esperado);
 };
 
-// Exports the entry for CRC, checking the registry number built on the way, then prints the burial
-// guide, checking which seal it carries.
-TEST_F(DocumentosObitoPrograma, CertidaoCRCEGuiaComOsDadosDoCartorioEOSeloDoRegistro)
+void DocumentosObitoPrograma::ConfereDocumentos(const TObitoEsperado& p_Esperado)
 {
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     TInfoEmpresa::GetInstance()->GetInfoEmpresa();
     Gravador().Limpa();
 
-    const QString caminho = TObitoCTR::GeraXMLObito_CRC(41);
+    const QString caminho = TObitoCTR::GeraXMLObito_CRC(p_Esperado.codigo);
     ASSERT_FALSE(caminho.isEmpty()) << Textos().join("|").toStdString();
-    EXPECT_EQ(caminho, PastaPrograma() + "CRC/CERTIDAO/OBITO/NATIMORTO DE BIA.XML");
+    EXPECT_EQ(caminho, PastaPrograma() + "CRC/CERTIDAO/OBITO/" + p_Esperado.nome + ".XML");
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader r(f.readAll());
@@ -77,19 +97,25 @@
         }
     EXPECT_FALSE(r.hasError());
     EXPECT_EQ(campos.value("numero_cnj"), "063107");
-    EXPECT_EQ(campos.value("nome_falecido"), "NATIMORTO DE BIA");
+    EXPECT_EQ(campos.value("nome_falecido"), p_Esperado.nome);
     // The stored 'F' is written out as a word in the file.
     EXPECT_EQ(campos.value("sexo"), "FEMININO");
-    // The stillbirth's registry number, built with its kind and stored first.
+    // The entry's registry number, built with its kind and stored first.
     const QString matricula = campos.value("matricula");
     // Has to hold before a single digit is picked by position, as reading past the end of the text
     // is not allowed.
     ASSERT_EQ(matricula.size(), 32);
     EXPECT_TRUE(matricula.startsWith("063107"));
     // Position 14 comes after the office's 6 digits, two groups of 2 and the year's 4. It holds
-    // the kind of record, 5 for this stillbirth.
-    EXPECT_EQ(matricula.at(14), QChar('5'));
-    EXPECT_EQ(Escalar("SELECT MATRICULA FROM OBITO WHERE CODOBITO = 41").toString(), matricula);
+    // the kind of record, 4 for a death and 5 for a stillbirth.
+    EXPECT_EQ(matricula.mid(10, 4), "2026");
+    EXPECT_EQ(matricula.at(14), p_Esperado.especie);
+    // The book's 5 digits, the page's 3 and the entry's 7 follow, as the field's mask groups them.
+    EXPECT_EQ(matricula.mid(15, 15), p_Esperado.numeracao);
+    EXPECT_EQ(Escalar("SELECT MATRICULA FROM OBITO WHERE CODOBITO = " + QString::number(p_Esperado.codigo)).toString(),
+              matricula);
+    // The other entry must not have received it.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OBITO WHERE MATRICULA = '" + matricula + "'").toInt(), 1);
 
     // The burial guide from the office's templates folder carries the
     // entry's own registration seal, not the one handed in.
@@ -101,15 +127,29 @@
                      DocxTeste::Paragrafo({"#NOMECARTÓRIO#: #NOME#, #SELO#, #OFICIAL#"}), {}, true);
     // The last argument is a seal that differs from the entry's own, so the text of the guide
     // shows which of the two was used.
-    const QString documento = TObitoCTR::ImprimeObito(41, TObitoCTR::tdGuiaSepultamento, false, "ESCREVENTE",
-                                                      "Escrevente", "", "", "OUTRO0000001");
+    const QString documento = TObitoCTR::ImprimeObito(p_Esperado.codigo, TObitoCTR::tdGuiaSepultamento, false,
+                                                      "ESCREVENTE", "Escrevente", "", "", "OUTRO0000001");
     ASSERT_FALSE(documento.isEmpty()) << Textos().join("|").toStdString();
     EXPECT_EQ(abridor.arquivos, QStringList({documento}));
     TDocumentoWord lido;
     ASSERT_TRUE(lido.Abre(documento));
     // The whole text can be compared, since the template has no registry number. The seal's mark
     // is replaced by its label as well as its number.
-    EXPECT_EQ(lido.TextoCorpo(), "CARTÓRIO DA SEDE: NATIMORTO DE BIA, Selo Digital: REG000000007, ANA TITULAR");
+    EXPECT_EQ(lido.TextoCorpo(),
+              "CARTÓRIO DA SEDE: " + p_Esperado.nome + ", Selo Digital: " + p_Esperado.selo + ", ANA TITULAR");
+}
+
+// The stillbirth: book 2, page 15, entry 88 of the stillbirth book.
+TEST_F(DocumentosObitoPrograma, CertidaoCRCEGuiaComOsDadosDoCartorioEOSeloDoRegistro)
+{
+    ConfereDocumentos({41, "NATIMORTO DE BIA", QChar('5'), "000020150000088", "REG000000007"});
+}
+
+// The ordinary death: book 12, page 130, entry 1204 of the death book, with the other seal of the
+// same act.
+TEST_F(DocumentosObitoPrograma, ObitoComumComASuaEspecieEOSeuSelo)
+{
+    ConfereDocumentos({42, "FALECIDA COMUM", QChar('4'), "000121300001204", "REG000000008"});
 }
 
 }  // namespace
